When a saved Windows guest state is dropped and the VM boots fresh, the reason given can mislead. A device record that exists but cannot be read, for instance because of its permissions, is reported as "missing or damaged", although the user could fix the cause. If the emulator's digest is "unreadable" on just one side of the comparison, the user is told that another emulator build saved the state, which nobody knows. Give these cases their own explanation, with the system's reason for a failed read where there is one. Which states are restored, discarded or refused must not change.

discardReason() explains why a saved state is thrown away, and the launch code keeps its result as the fresh start reason for that VM. Two of its answers are less accurate than the information behind them. Both concern the companion file that holds the device and engine digests, so I can deal with them together.

The first loss happens in storedSuspendFingerprint(). It catches std::exception and returns std::nullopt, and it returns the same std::nullopt for text that is not UTF-8 or does not parse. By the time discardReason() reaches its last return, a file that is absent, a file with garbage in it and a file the process may not open all look alike. All three produce "Its record of the VM's devices is missing or damaged". For a permission problem that is wrong, because the file is there and may be intact.

The second is the engine comparison. QEMUSuspendFingerprint documents engine as a SHA-256 digest or the word "unreadable". discardReason() only tests whether the stored and current values differ and then answers emulatorChanged, which FreshStartReason defines as another build having saved the state. If one side is "unreadable", the inequality shows only that a digest is lacking. The emulator may be exactly the same build.

I want the helper to return a small record, with the fingerprint and, separately, the reason of a failed read. FileError already carries kind() and reason(), so no second look at the file is needed. Checking for the file again in discardReason() would be shorter, but it could disagree with the read that just failed, and it would not supply the system's reason. A new FreshStartReason::Kind would be the other route, but it belongs to a shared header and every consumer would have to learn it. The existing stateUnusable with its detail text already fits a state that cannot be used for a stated cause.

Not every FileError should get the new wording. NotFound really means missing, and TooLarge means the file exceeds suspendDecisionCompanionLimit, which the comment on that constant already treats as not being a companion at all. Both keep the present sentence, as do text that is not UTF-8 and text that does not parse. The reason of a FileError may be empty, since its constructor defaults it, so the parenthesised part appears only when there is something to put in it. That is why readFailure is an optional string: an empty string still means that the read failed.

Take a matching configuration and a companion that the user may not read. The read probably throws a FileError of kind PermissionDenied with a reason such as "Permission denied". Today the detail is "Its record of the VM's devices is missing or damaged"; afterwards it is "Its record of the VM's devices could not be read (Permission denied)". Now take a companion with engine "unreadable" and a current engine digest that is a real hash. Today the result is emulatorChanged with an empty detail; afterwards it is stateUnusable with "The emulator that saved it could not be identified". With the sides swapped, the detail says that the emulator could not be read to compare it with the one that saved the state. Two different real digests still give emulatorChanged.

decide() must keep its results. It needs only the fingerprint, so it takes that member from the record, and every failure still leaves the member empty and leads to discard. If both engines are "unreadable" they compare equal there and in discardReason(), so neither new engine sentence applies. The one thing a caller can notice is the kind and detail of the reason: code that looks for emulatorChanged now sees stateUnusable when one digest is "unreadable". The new sentences use the existing translation context and appear in their source wording until translations exist.

A test should pin the kind and detail for an unreadable engine on each side, for two differing real digests, and for a missing, a malformed and an oversized companion, the last three with the old sentence. A companion replaced by a folder or a symbolic link is a convenient read failure, because permission bits do not stop a test that runs as root. The same fixtures should also confirm that decide() still answers discard.

@@ -17,20 +17,32 @@
 // The companion is two short lines; anything much larger is not one.
 constexpr qint64 suspendDecisionCompanionLimit = 64 * 1024;
 
-// The device fingerprint saved beside the state; none when it is missing, unreadable or
-// malformed.
-std::optional<QEMUSuspendFingerprint> storedSuspendFingerprint(const VMBundle &bundle)
+// What became of reading the device fingerprint saved beside the state.
+struct StoredSuspendRecord
+{
+    // None when the companion is missing, unreadable or malformed.
+    std::optional<QEMUSuspendFingerprint> fingerprint;
+    // Set when the companion is there but could not be read: the system's reason, maybe empty.
+    std::optional<QString> readFailure;
+};
+
+StoredSuspendRecord storedSuspendRecord(const VMBundle &bundle)
 {
     std::optional<QString> text;
     try {
         text = decodeStrictUtf8(
             files::read(bundle.filePath(VMBundle::savedStateDevicesFileName), suspendDecisionCompanionLimit));
+    } catch (const FileError &error) {
+        // A file over the limit is no companion: it counts as damaged, not as unreadable.
+        if (error.kind() == FileError::Kind::NotFound || error.kind() == FileError::Kind::TooLarge)
+            return {};
+        return {std::nullopt, error.reason()};
     } catch (const std::exception &) {
-        return std::nullopt;
+        return {};
     }
     if (!text)
-        return std::nullopt;
-    return QEMUSuspendFingerprint::fromSerialized(*text);
+        return {};
+    return {QEMUSuspendFingerprint::fromSerialized(*text), std::nullopt};
 }
 
 } // namespace
@@ -44,7 +56,7 @@
         return QEMUSuspendDecision::discard;
     if (!VZEngine::savedStateMatches(bundle, config))
         return QEMUSuspendDecision::discard;
-    const std::optional<QEMUSuspendFingerprint> stored = storedSuspendFingerprint(bundle);
+    const std::optional<QEMUSuspendFingerprint> stored = storedSuspendRecord(bundle).fingerprint;
     if (!stored || stored->engine != current.engine)
         return QEMUSuspendDecision::discard;
     return stored->devices == current.devices ? QEMUSuspendDecision::restore
@@ -58,9 +70,24 @@
         return {FreshStartReason::Kind::configurationUnrecorded, {}};
     if (!VZEngine::savedStateMatches(bundle, config))
         return {FreshStartReason::Kind::configurationChanged, {}};
-    if (const std::optional<QEMUSuspendFingerprint> stored = storedSuspendFingerprint(bundle);
-        stored && stored->engine != current.engine)
+    const StoredSuspendRecord record = storedSuspendRecord(bundle);
+    if (record.fingerprint && record.fingerprint->engine != current.engine) {
+        // Without both digests nobody knows whether it is another build.
+        if (current.engine == QEMUSuspendFingerprint::unreadable)
+            return {FreshStartReason::Kind::stateUnusable,
+                    QCoreApplication::translate("QEMUEngineLaunch", "The emulator could not be read to compare it with the one that saved the state")};
+        if (record.fingerprint->engine == QEMUSuspendFingerprint::unreadable)
+            return {FreshStartReason::Kind::stateUnusable,
+                    QCoreApplication::translate("QEMUEngineLaunch", "The emulator that saved it could not be identified")};
         return {FreshStartReason::Kind::emulatorChanged, {}};
+    }
+    if (record.readFailure) {
+        const QString detail =
+            QCoreApplication::translate("QEMUEngineLaunch", "Its record of the VM's devices could not be read");
+        return {FreshStartReason::Kind::stateUnusable,
+                record.readFailure->isEmpty() ? detail
+                                              : QStringLiteral("%1 (%2)").arg(detail, *record.readFailure)};
+    }
     return {FreshStartReason::Kind::stateUnusable,
             QCoreApplication::translate("QEMUEngineLaunch", "Its record of the VM's devices is missing or damaged")};
 }
